`metadata_target`, `metadata_resource_specs` and `native_project_source_catalog` accept only a slicer id, so a Python caller cannot say which application version it means. When several versions of a slicer are installed, the caller needs to read the identity, resource paths or machine catalog of one of them. Let these three functions take an optional `application_version`. Calls that pass only the slicer id must keep working as they do today.

All three functions pass a literal empty string as the application version. `metadata_target` gives it to `load_packaged_target_contract`, `metadata_resource_specs` gives it to `load_packaged_target_members`, and `native_project_source_catalog` loads a contract with it before reading the version recorded there. The loaders' declared contract is that an empty version selects the slicer's only installed target. With two versions installed there is no single target to select, so the lookup probably fails, and the caller has no argument with which to resolve the ambiguity.

The loaders already take the version as their second parameter, so the bindings only have to expose it. I add `application_version` after `slicer_id` and default it to `""`, which is the name and default that `list_machines` already registers. An optional that accepts `None` would introduce a second spelling for "not specified", and the loaders already give the empty string that meaning. Separate versioned functions would duplicate three names for one extra argument. Extending the existing registrations keeps one entry point per question.

Take a slicer id `"some_slicer"` with versions `"1.0"` and `"2.0"` installed. Today `metadata_target("some_slicer", "2.0")` is rejected by pybind11 with a `TypeError`, because only one argument is registered, and `metadata_target("some_slicer")` asks the loader for version `""`. With the new parameter, the first call asks the loader for `"2.0"` and returns that contract as JSON text. The second call still asks for `""`, so its result or its error is what it is now. `metadata_resource_specs` behaves the same way and still walks `package_dialect`, `metadata_components` and `resources`.

For `native_project_source_catalog` I keep taking the version from the loaded contract instead of passing the argument straight to the catalog reader. An empty argument would otherwise reach the catalog in place of a real version, which would change today's calls. Going through the contract also means that a version without an installed target should be refused by the contract loader before the catalog is read. The function still returns text, and its errors still go through `value_errors`, while the other two keep `readable_errors`. The comments that describe an always-empty version become false, so they have to change along with the code.

A test should check that omitting the version and passing `""` give equal text for each of the three functions. It should also check that passing the `application_version` found in the `metadata_target` result, both positionally and by keyword, returns that same text when the slicer has one installed target. A version that is not installed should raise an error from each function. If the test data can hold two versions of one slicer, requesting each in turn should return the matching `application_version`, which is the case that motivates the parameter. The generated signatures gain the new argument, so any type stub kept for the module probably needs the same addition; that still has to be checked.

@@ -50,20 +50,23 @@
     }
 }
 
-// Returns the target contract for slicer_id as compact JSON text, loaded with an empty application
-// version from the data root, with errors passed through readable_errors.
-std::string metadata_target(const std::string& slicer_id) {
+// Returns the target contract for slicer_id and application_version as compact JSON text, loaded
+// from the data root, with errors passed through readable_errors. An empty version selects the
+// slicer's only installed target.
+std::string metadata_target(const std::string& slicer_id, const std::string& application_version) {
     return readable_errors([&] {
-        return load_packaged_target_contract(slicer_id, "", data_file_path("")).dump();
+        return load_packaged_target_contract(slicer_id, application_version, data_file_path("")).dump();
     });
 }
 
 // Loads only the package_dialect member, then walks package_dialect, metadata_components and
-// resources. at() throws on a missing step, so the caller gets an error rather than null.
-std::string metadata_resource_specs(const std::string& slicer_id) {
+// resources. at() throws on a missing step, so the caller gets an error rather than null. The
+// version selects the target as in metadata_target.
+std::string metadata_resource_specs(const std::string& slicer_id, const std::string& application_version) {
     return readable_errors([&] {
         constexpr std::string_view dialect = "package_dialect";
-        const json target = load_packaged_target_members(slicer_id, "", data_file_path(""), {&dialect, 1});
+        const json target =
+            load_packaged_target_members(slicer_id, application_version, data_file_path(""), {&dialect, 1});
         return target.at(dialect).at("metadata_components").at("resources").dump();
     });
 }
@@ -92,9 +95,11 @@
     m.attr("__zorvik_cpp_extension__") = true;
     m.attr("__zorvik_project_settings__") = true;
 
-    m.def("metadata_target", &metadata_target, py::arg("slicer_id"),
+    // For both, application_version defaults to an empty string, which is passed to the loader as is.
+    m.def("metadata_target", &metadata_target, py::arg("slicer_id"), py::arg("application_version") = "",
           reference_doc("metadata_target", "Read the installed target identity for a supported slicer.").c_str());
     m.def("metadata_resource_specs", &metadata_resource_specs, py::arg("slicer_id"),
+          py::arg("application_version") = "",
           reference_doc("metadata_resource_specs", "Read target-owned resource paths and relationships.").c_str());
     // registry_machine_json may be None; view turns that into nullopt before the template is
     // assembled.
@@ -374,18 +379,19 @@
         },
         py::arg("slicer_id"), py::arg("application_version") = "",
         reference_doc("list_machines", "List exact machine/nozzle identities. 查询机型与喷嘴标识。").c_str());
-    // Always loads the contract with an empty version and returns the catalog as text rather than
-    // a dict.
+    // Takes the catalog's version from the loaded contract, as list_machines does, but returns the
+    // catalog as text rather than a dict.
     m.def(
         "native_project_source_catalog",
-        [](const std::string& slicer_id) {
-            return value_errors([&] {
-                const std::string version =
-                    contract_version(load_packaged_target_contract(slicer_id, "", data_file_path("")));
+        [](const std::string& slicer_id, const std::string& application_version) {
+            return value_errors([&] {
+                const json contract =
+                    load_packaged_target_contract(slicer_id, application_version, data_file_path(""));
+                const std::string version = contract_version(contract);
                 return native_project_source_catalog(slicer_id, version, data_file_path("native_project_sources"));
             });
         },
-        py::arg("slicer_id"),
+        py::arg("slicer_id"), py::arg("application_version") = "",
         reference_doc("native_project_source_catalog",
                       "Read the installed native machine identities and hardware facts.").c_str());
     m.def(
